When a sync tool leaves several conflict copies beside a diary, the user must answer the same question separately for each one, and no question says how many more follow. While more than one copy remains, the question should say how many there are and list them with the time each was last written, naming the first five and counting the others. It should also accept one answer for all that remain, either merge or not now. If a copy then turns out not to be merged, the program should ask again before the next one. With one copy left, the question stays as it is.

`OfferConflictCopies` walks over the result of `FindConflictCopies` and builds a `QMessageBox` for each copy with two buttons, "マージ" and "今はしない". Anything other than "マージ" leads to `continue`, so the next copy brings up the same box again. The list exists only in the range-for expression, so nothing in the loop knows how many copies are left, and the user is not told either.

For one copy this works well. Take three copies, A, B and C, and a user who wants to deal with them later. The present lines show the box for A, then for B, then for C, and the user has to press "今はしない" three times. Nothing in the first box hints at the other two. A user who wants everything merged has to press "マージ" three times, between whatever messages the merges themselves show.

The cause is that an answer is only ever about the current copy. What is missing is an answer that covers the rest, and with it enough information to give that answer responsibly. A blanket "yes" to files the user has not been told about would be worse than three questions, so the box has to name the copies it speaks for.

I keep the result of `FindConflictCopies` in a local list and loop by index. `copies.mid(i)` is then the copy being asked about followed by those still to come, and this is all the question needs. The question moves into a helper, `AskConflictCopy`, which returns one of four answers: merge this copy, merge it and the rest, not now, or not now for the rest either. The loop then only reads an answer and no longer deals with button pointers.

The simplest alternative is a single box before the loop that lists all copies and offers to merge all or none. I decide against it because it removes the choice per copy, which matters when one copy is known to be junk. It would also put a second kind of question in front of the existing one. Adding buttons to the existing question keeps both ways of answering and costs no extra box.

Merging all copies silently and showing one summary at the end is also tempting. However, `MergeVersion` is a member that merges one version against the open diary, and its signature is declared elsewhere. Conflicts also need the user's decision for each copy. So the blanket answer replaces only the question, and each copy still goes through `LoadDiary` and `MergeVersion` by itself, exactly as if "マージ" had been pressed for it.

The blanket merge should not run on blindly after something goes wrong. There are two ways a copy can be left unmerged: `LoadDiary` raises `ENuvikError`, or `MergeVersion` returns `moNotMerged`. The second covers the user cancelling. In both cases I set `mergeRest` back to false before the `continue`, so the next copy brings the question back. This gives the user a way out of a long series, because cancelling one merge returns control. An outcome other than `moNotMerged` leaves the blanket answer in force.

With the same three copies, suppose the user chooses "残りもすべてマージ" at A and B is unreadable. A is merged without a further question. B produces the existing error message and stays where it is, and `mergeRest` becomes false. C is then the only copy left, so the user sees the plain two-button question for it. If the user instead chooses "残りも今はしない" at A, the function returns at once and none of the three files is touched.

The extra text goes into `setInformativeText` and the main text stays as it stands. The main text names the copy being asked about, and the informative text gives the number of remaining copies, this one included, followed by their file names. Each name carries the time the file was last written, since names made by sync tools do not always make clear which copy is newer. If that time cannot be determined, the name stands alone. The list stops at five names so that the box keeps a reasonable height; with seven copies it shows five names and then "ほか 2 個".

When one copy remains, `AskConflictCopy` sets no informative text and adds neither of the new buttons. The object name "ConflictCopyBox", the wording, the two buttons with their roles and the default button are the same as today. This applies to a diary with a single copy and also to the last of several.

Button roles need some care. `QMessageBox` finds the button for the Escape key by itself when exactly one button has `RejectRole`, and a second one would leave Escape without effect. "今はしない" therefore stays the sole button with `RejectRole`, while the new ones take `YesRole` and `NoRole`. Escape keeps meaning "not now" for this copy only, which is the cautious reading. "マージ" also remains the default, so pressing Enter never gives the blanket answer by accident.

If the box is closed without any button, `clickedButton()` returns a null pointer. The new button pointers are null too when only one copy remains, so a bare comparison could mistake a closed box for the blanket answer. The helper therefore returns `caNotNow` for a null button or a single copy before it looks at the new buttons. File names may contain a percent sign, so I fill the texts with the two-argument form of `arg`, which does not substitute into text it has just inserted.

The helpers are free functions in the unnamed namespace and need no declaration elsewhere. They call `TMainForm::tr` so that the existing sentences keep the translation context they have now. The two new sentences and the two new button captions probably need entries in the translation files, if the program ships any. `QDateTime` becomes an explicit include, because the helper uses it directly.

A test should pin down that one copy gives a box with two buttons and an empty informative text. With three copies, the first box should have four buttons and name all three files. "残りも今はしない" should leave every copy in place after a single box, and "残りもすべてマージ" should bring no second "ConflictCopyBox" while every merge succeeds. With an unreadable file in the middle of three, the question should come back for the third. A list of six copies covers the limit, with five names and "ほか 1 個".

@@ -2,6 +2,8 @@
 // wrote since it was read here, or a conflict copy a sync tool left beside it. The merge itself
 // is the core's (file/diary_merge); the versions both descend from are kept by
 // file/diary_versions. A merge is one step of the history and leaves the diary unsaved.
+// Where several conflict copies lie beside the diary, one answer can stand for all that remain;
+// each copy is still merged by itself, as a step of its own.
 #include "app/main_form.h"
 
 #include "app/main_form_helpers.h"
@@ -17,6 +19,7 @@
 #include "widgets/drop_tree_widget.h"
 #include "widgets/wait_cursor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,12 @@
 
 namespace {
 
+// The user's answer about a conflict copy: for this copy alone, or for it and all after it.
+enum TCopyAnswer { caMerge, caMergeRest, caNotNow, caNotNowRest };
+
+// How many of the remaining conflict copies the question names; the others are only counted.
+constexpr int MaxNamedCopies = 5;
+
 // Where the versions kept for merging go: beside the settings file.
 TDiaryVersions KeptVersions(const TAppData &App)
 {
@@ -41,6 +50,64 @@
         if (!joined.contains(code))
             joined.append(code);
     return joined.mid(0, TDiaryVersions::MaxAncestors);
+}
+
+// A conflict copy's file name with the time it was last written: the names sync tools give do
+// not always tell which copy is the newer one.
+QString NameWithTime(const QString &Copy)
+{
+    const QFileInfo info(Copy);
+    const QDateTime written = info.lastModified();
+    if (!written.isValid())
+        return info.fileName();
+    return QStringLiteral("%1 (%2)").arg(info.fileName(), written.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+// The remaining conflict copies, for the question whose answer may stand for all of them.
+QString PendingCopiesText(const QStringList &Pending)
+{
+    QStringList lines;
+    for (const QString &copy : Pending.mid(0, MaxNamedCopies))
+        lines.append(NameWithTime(copy));
+    if (Pending.size() > MaxNamedCopies)
+        lines.append(TMainForm::tr("ほか %1 個").arg(Pending.size() - MaxNamedCopies));
+    return TMainForm::tr("残っている競合コピーは、これを含めて %1 個です:\n%2")
+        .arg(QString::number(Pending.size()), lines.join(QLatin1Char('\n')));
+}
+
+// Asks whether to merge the first of the remaining conflict copies. While others follow it, the
+// question names them too and takes an answer for all of them.
+TCopyAnswer AskConflictCopy(QWidget *Parent, const QStringList &Pending)
+{
+    const bool several = Pending.size() > 1;
+    QMessageBox box(QMessageBox::Question, TMainForm::AppTitle(),
+                    TMainForm::tr("日記のそばに、同期ツールが残した競合コピーがあります:\n%1\n\n"
+                                  "別のコンピュータで書いた変更が入っているかもしれません。この日記にマージしますか？\n"
+                                  "マージしたコピーはバックアップフォルダへ移します (削除はしません)。")
+                        .arg(QDir::toNativeSeparators(Pending.first())),
+                    QMessageBox::NoButton, Parent);
+    box.setObjectName(QStringLiteral("ConflictCopyBox"));
+    QPushButton *merge = box.addButton(TMainForm::tr("マージ"), QMessageBox::AcceptRole);
+    // The only button of its role, so that Escape means it: not now, for this copy alone.
+    box.addButton(TMainForm::tr("今はしない"), QMessageBox::RejectRole);
+    QPushButton *mergeRest = nullptr;
+    QPushButton *notNowRest = nullptr;
+    if (several) {
+        box.setInformativeText(PendingCopiesText(Pending));
+        mergeRest = box.addButton(TMainForm::tr("残りもすべてマージ"), QMessageBox::YesRole);
+        notNowRest = box.addButton(TMainForm::tr("残りも今はしない"), QMessageBox::NoRole);
+    }
+    box.setDefaultButton(merge);
+    box.exec();
+    const QAbstractButton *clicked = box.clickedButton();
+    if (clicked == merge)
+        return caMerge;
+    // Closed without a button, or there was no other answer to give.
+    if (!clicked || !several)
+        return caNotNow;
+    if (clicked == mergeRest)
+        return caMergeRest;
+    return clicked == notNowRest ? caNotNowRest : caNotNow;
 }
 
 } // namespace
@@ -156,24 +223,23 @@
     if (FFileName.isEmpty())
         return;
     const QString diaryName = FFileName;
-    for (const QString &copy : FindConflictCopies(diaryName)) {
+    const QStringList copies = FindConflictCopies(diaryName);
+    // The user chose to merge all that remain: no question until a copy is not merged.
+    bool mergeRest = false;
+    for (int i = 0; i < copies.size(); ++i) {
         // Another diary may have been opened meanwhile.
         if (FFileName != diaryName)
             return;
+        const QString &copy = copies.at(i);
         const QString shownCopy = QDir::toNativeSeparators(copy);
-        QMessageBox box(QMessageBox::Question, AppTitle(),
-                        tr("日記のそばに、同期ツールが残した競合コピーがあります:\n%1\n\n"
-                           "別のコンピュータで書いた変更が入っているかもしれません。この日記にマージしますか？\n"
-                           "マージしたコピーはバックアップフォルダへ移します (削除はしません)。")
-                            .arg(shownCopy),
-                        QMessageBox::NoButton, this);
-        box.setObjectName(QStringLiteral("ConflictCopyBox"));
-        QPushButton *merge = box.addButton(tr("マージ"), QMessageBox::AcceptRole);
-        box.addButton(tr("今はしない"), QMessageBox::RejectRole);
-        box.setDefaultButton(merge);
-        box.exec();
-        if (box.clickedButton() != merge)
-            continue;
+        if (!mergeRest) {
+            const TCopyAnswer answer = AskConflictCopy(this, copies.mid(i));
+            if (answer == caNotNowRest)
+                return;
+            if (answer == caNotNow)
+                continue;
+            mergeRest = answer == caMergeRest;
+        }
         Diary theirs;
         TDiaryFileValues values;
         TDiaryFileStamp stamp;
@@ -182,11 +248,16 @@
             LoadDiary(theirs, copy, &values, nullptr, &stamp);
         } catch (const ENuvikError &e) {
             ShowError(tr("競合コピー %1 は日記として読めないため、マージしません。手を付けずに残します。\n%2").arg(shownCopy, e.Message()));
+            // Not what the user expected when answering for the rest: ask again.
+            mergeRest = false;
             continue;
         }
         const QStringList theirsLine = values.Ancestors;
-        if (MergeVersion(theirs, copy, theirsLine) == moNotMerged)
+        if (MergeVersion(theirs, copy, theirsLine) == moNotMerged) {
+            // It could not be merged or the user cancelled: the next copy is asked about again.
+            mergeRest = false;
             continue;
+        }
         KeptVersions(*FAppData).Keep(copy, DiaryVersionCode(stamp));
         // The next save names the copy's version among the diary's ancestors too.
         FAncestors = JoinedLines(FAncestors, theirsLine);
